The activation history window lists every registered activation in one table, and nothing in the window narrows that list. Finding a commune, an activator or the references marked "pas de log" means reading row after row. Give the window a filter field, reachable with Ctrl+F. Typing words should leave in view the rows that hold all of them, in any column, ignoring case and accents, and should show how many rows match out of the total. The filter must survive the automatic reloads. The summary line keeps describing the whole history, and an empty filter shows every row.

The window is a plain stack of three things: the `m_summary` label, the `m_table` table and the "Fermer" button. `reload` creates one row per history entry with eight cells, from the reference to the QSO count, and then writes the summary. The content is complete, but the window offers no control that acts on it. Someone looking for one commune has to scan the whole list, and the list gets longer with each new activation registered.

A filter suits this better than a search that jumps from match to match. The questions people ask of a history usually have several answers: all the activations of one commune, all those by one activator, all those without a log. Leaving those rows together in view answers the question directly, whereas a jumping search shows one answer at a time. Sorting by column would be another option, but the history is ordered with the newest registration first, and I want to keep that order.

The filter text is split into words, and a row stays in view when it holds every one of them, in whichever columns they stand. That lets the user combine a commune and an activator without choosing a column first. I join the cells of a row with a line break before searching. The words are split on blanks after `simplified()`, so no word can contain a line break, and a match can therefore never run from the end of one cell into the start of the next.

Case and accents have to be ignored, because commune and activation names are French and people type quickly. The `folded` helper decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the filter and the row go through it, so typing "château" or "CHATEAU" gives the same result as "chateau".

Take three rows whose names are "Château de Vaux", "Fort de Joux" and "Chapelle Haute". Today the window shows all three whatever the user wants. With the filter "chateau", the first row becomes "chateau de vaux" once folded and stays in view, the other two are hidden, and the label beside the field reads "1 sur 3". With "de fort", the second row alone holds both words, although they stand there in the opposite order, and the label again reads "1 sur 3".

The last column helps here as well. An entry without a log has the text "pas de log" in its QSO cell, so typing "pas log" brings up those references. The words may stand anywhere in the row, so an activation whose other cells happen to contain both "pas" and "log" would appear too. I accept that, because a quoted-phrase syntax would be too much for a field of this kind.

The reload is the part that needs care. Hiding a row of a `QTableWidget` applies to the row's position, not to the activation written there. `reload` keeps the existing row positions and replaces their cells, so after a new registration at the top, every activation moves down by one while the hidden positions stay where they were. With "joux" matching position 1, the next reload would leave position 1 in view with a different activation in it. `reload` therefore has to apply the filter again once the rows are filled, and the same call refreshes the count.

Keystrokes must not go through `reload`. It reads the list file and the logs from disk, which is right after a change in the session and wasteful for each letter typed. The `textChanged` handler calls `applyFilter`, which works on the text already in the cells. Every row in the table has all its cells by then, since `reload` sets each of the eight columns, so `rowText` can read the items without checking for missing ones.

`reload` also needs to reach the field and the count label, which the constructor creates. In this program the controls carry an object name by which the program and its tests find them, so `applyFilter` looks both up by name with `findChild`. The two names are constants, so that creation and lookup cannot drift apart. This leaves the class declaration as it is. The constructor has to create both controls before anything calls `reload`, and it does so right after the summary label, which also puts the field ahead of the table in the tab order.

The summary stays about the whole history. Its text comes from `historySummary` with the number of entries and a total in which a QSO shared by several logs counts once. A filtered version of that total would mean reading the logs again for the subset. So the number of matches goes in a separate label beside the field, which is empty when the filter holds no word. A field containing only blanks counts as no filter and shows every row.

One detail concerns the selection. If the row the user had selected gets hidden, the table would keep a selection nobody can see, and clearing the filter would bring it back unexpectedly. I clear the selection when the current row is hidden and leave it alone otherwise. Ctrl+F moves the focus to the field and selects its text, so that a new search overwrites the former one, and the field's clear button empties it with one click.

A test should fill a folder with a few activations, one of them accented and one without a log. It should set the field's text and check which rows are hidden and what the count label says. It should then register another activation, call `reload`, and check that the rows in view still match the filter and that the total in the count has grown by one. It should also check that the summary text is the same with and without a filter, and that emptying the field shows all rows again and clears the count.

@@ -2,7 +2,9 @@
  * A separate, read-only window showing the activation history in a table, with a summary line
  * above it. The session's log model and its activation signal each restart a single-shot timer, so
  * a burst of changes is read only once. reload reads the list file and the logs again from the
- * data folder taken at construction and rebuilds every row.
+ * data folder taken at construction and rebuilds every row. A filter field between the summary
+ * and the table hides the rows that lack one of its words; it works on the cells already shown
+ * and reads no file.
  */
 #include "Histo_Acti.h"
 
@@ -12,12 +14,17 @@
 #include "widgets/FormWidgets.h"
 #include "widgets/WindowBasics.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -33,6 +40,59 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The names by which applyFilter finds the filter field and the label of its result.
+const QString kFilterName = QStringLiteral("Filtre");
+const QString kFoundName = QStringLiteral("Filtre_Resultat");
+
+// The text without case or accents, so that "chateau" finds "Château".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The cells of a row, one per line, so that no word is found across two cells.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(table->item(row, column)->text());
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of the filter, in any column, and hides the others. The
+// label beside the field tells how many were found; without a word, every row is shown and the
+// label is empty.
+void applyFilter(const QWidget *window, QTableWidget *table)
+{
+    const auto *filter = window->findChild<QLineEdit *>(kFilterName);
+    auto *found = window->findChild<QLabel *>(kFoundName);
+    const QStringList words =
+        folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = folded(rowText(table, row));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    found->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 sur %2").arg(shown).arg(table->rowCount()));
+    // A selection is not kept on a row that is out of view.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->clearSelection();
 }
 
 } // namespace
@@ -60,6 +120,16 @@
     setWindowTitle(QStringLiteral("L'historique des activations"));
 
     m_summary = namedLabel(this, QStringLiteral("Resume"));
+    auto *filter = named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer l'historique (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    QLabel *found = namedLabel(this, kFoundName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     m_table = named(new QTableWidget(0, ColumnCount, this), QStringLiteral("Liste_Historique"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Référence"), QStringLiteral("Nom"),
                                         QStringLiteral("Type"), QStringLiteral("Date"),
@@ -82,6 +152,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
 
@@ -121,8 +195,10 @@
                  Qt::AlignRight);
         m_table->setItem(row, Qsos, count);
     }
+    // Rows are hidden by position, and the activations may have moved to other positions.
+    applyFilter(this, m_table);
     // The summary counts the activations as the rows of the history, marker and count lines
-    // already left out.
+    // already left out, and the rows hidden by the filter included.
     m_summary->setText(historySummary(history.size(), total));
 }
 
